The stream channel tests ask for a refused start in one place only: `prepare(-1)`. Nothing there plays from a negative frame. Starts past the end of the data need checks too. A one-shot should start at its end, give silence and stop one second later. A loop should start at the frame that so much looping leads to. A channel that has no output buffer should refuse `prepare`, `play` and `resume`, yet keep a volume set on it. Callers choose the start frame freely, so a slip here would play wrong audio or leave a channel running.

The lines that deal with a bad start today are few. The prepare test makes a channel over a 40000-frame stereo wave, expects `prepare(-1)` to answer `kSornBadArgument`, and goes on to prepare frame 300. `play` takes a start frame of its own, and that test does not hand it a negative one. The opening comment of the file lists loop ends, the end of the data, prepare, fades, settings and status, and says nothing of starts outside the data or of a channel without a buffer.

The channel's header does promise behaviour for these cases. A one-shot prepared past its length starts at its end, and a looping stream prepared past its loop end starts where that many frames of looping lead. Without a buffer, `prepare`, `play` and `resume` answer -1, and a setting is stored without being applied. I take the expected values from those promises, so the checks hold the channel to its own contract.

For the negative frame, one more call beside `prepare(-1)` is enough. `play(-1)` should give `kSornBadArgument`, and the channel should still be in `kStopped`. It belongs before `prepare(300)`, because the read count that the test compares is taken after that call. A refused start placed there cannot disturb the comparison.

For the one-shot I use a 4000-frame wave at 8000 Hz and start it at 4000 and at 9000. The first is the exact end and the second is well beyond it. Both should give a played count of 4000 and a status that already says stopped, with elapsed time, position and end all at 500 ms. The channel itself should stay in `kPlaying` for another 8000 frames, which is sixteen steps of 500, and then be in `kStopped`. Checking the state before each step catches an early stop, and checking it after the last step catches a late one. Every output frame is also compared with silence, so stray audio from the wave would show.

For the loop, the region 1000..5000 with a start at 10200 makes a useful example. `LoopFrame(10200)` is 1000 + 5200 % 4000, which is 2200, so the position should read 275 ms and the first sample should come from media frame 2200. A channel that merely clamped the start would begin at 5000 or 1000 instead, and the sample comparison would fail at once. I run 20000 frames, which is longer than the 2-second buffer of 16000 frames. The start lies inside the region, so the first pass is only 2800 frames long, and the later full passes show whether that short first pass upsets what follows.

I considered adding these starts to an existing table of cases, but there a start frame would probably have to be threaded through every case and every expectation. A separate test states the rule more plainly. `LoopFrame` already does the arithmetic I need when it is given the start plus the output frame. Its comment speaks of an output frame, though, and that is only right for a channel played from 0, so the comment has to speak of a played count instead. The function itself stays as it is.

For the missing buffer, a null decoder is the simplest way in, since it leaves an empty format that the mixer cannot play. The test first asserts that `hasBuffer()` is false, so that a change in that premise shows up as itself. Then `prepare(0)`, `play(0)` and `resume()` should each give `kSornNoBuffer` with the state still `kStopped`. Setting the volume to 5000 should also give `kSornNoBuffer`, while `linearVolume()` reads 5000.

I leave the status record out of that last test. Its times are probably worked out from the sample rate, which is zero for an empty format, and the header promises no figures for that case. For the looping start I check only the position and the samples, because the header does not say plainly whether the played count keeps the full 10200 or is reduced into the region.

@@ -1,6 +1,7 @@
 // Stream channels over a mixer driven by hand in step with the worker
 // threads: the played samples against the decoder's across loop ends, the end
-// of the data (a failed read included), prepare, fades, settings and status.
+// of the data (a failed read included), prepare, starts outside the data, a
+// channel without a buffer, fades, settings and status.
 #include "sound/ds_stream_channel.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 constexpr int32_t kRate = 8000;  // the media's and the output's: sample for sample
 constexpr int64_t kSilence = -1;
 
-// The media frame that the region start..end plays at an output frame.
+// The media frame that the region start..end plays at a played count (the
+// output frame of a channel played from 0).
 int64_t LoopFrame(int64_t f, int64_t start = 1000, int64_t end = 5000) {
   return f < end ? f : start + (f - end) % (end - start);
 }
@@ -136,6 +138,8 @@
   int reads = 0;
   Rig rig(std::make_unique<FailingDecoder>(Open(wave), 1 << 30, &reads));
   EXPECT_EQ(rig.channel->prepare(-1), kSornBadArgument);
+  EXPECT_EQ(rig.channel->play(-1), kSornBadArgument);
+  EXPECT_EQ(rig.channel->state(), UTStreamChannel::kStopped);
   ASSERT_EQ(rig.channel->prepare(300), 0);
   const int prefill = reads;
   ASSERT_EQ(rig.channel->prepare(300), 0);
@@ -149,6 +153,33 @@
   ASSERT_EQ(rig.channel->stop(), 0);
   ASSERT_EQ(rig.channel->prepare(300), 0);
   EXPECT_GT(reads, prefill);
+}
+
+// A one-shot starts at its end: silence, and the stop one second later. A loop
+// starts inside its region, so its first pass through it is a short one.
+TEST(StreamChannel, AStartPastTheEndIsSilentForAOneShotAndGoesRoundForALoop) {
+  const Bytes shortWave = MakeWave(2, kRate, 16, Pcm16Pattern(4000, 2));
+  for (int64_t start : {4000, 9000}) {
+    SCOPED_TRACE(start);
+    Rig rig(Open(shortWave));
+    ASSERT_EQ(rig.channel->play(start), 0);
+    EXPECT_EQ(rig.channel->getStatusValue(), 4000);
+    EXPECT_EQ(rig.figures(), (std::vector<int64_t>{2, 500, 500, 500, 0, 0, kRate, 1, 4096, 0, 0, 0}));
+    for (int32_t played = 0; played < kRate; played += 500) {
+      EXPECT_EQ(rig.channel->state(), UTStreamChannel::kPlaying) << played;
+      rig.step(500);
+    }
+    EXPECT_EQ(rig.channel->state(), UTStreamChannel::kStopped);
+    rig.expectPlays(shortWave, [](int64_t) { return kSilence; });
+  }
+
+  const Bytes wave = MakeWave(2, kRate, 16, Pcm16Pattern(40000, 2));
+  Rig rig(Open(wave), std::vector<SoundLoopRegion>{{1, 1000, 5000}});
+  ASSERT_EQ(rig.channel->play(10200), 0);
+  EXPECT_EQ(rig.figures()[2], 275);  // media frame 2200
+  for (int i = 0; i < 40; ++i) rig.step(500);
+  EXPECT_EQ(rig.channel->state(), UTStreamChannel::kPlaying);
+  rig.expectPlays(wave, [](int64_t f) { return LoopFrame(10200 + f); });
 }
 
 TEST(StreamChannel, FadesFollowTheClockAndSettingsReachTheOutputAndTheStatus) {
@@ -250,4 +281,15 @@
   }
 }
 
+TEST(StreamChannel, WithoutABufferItRefusesToPlayAndOnlyStoresTheVolume) {
+  Rig rig(nullptr);  // no decoder: an empty format, which no buffer can have
+  ASSERT_FALSE(rig.channel->hasBuffer());
+  EXPECT_EQ(rig.channel->prepare(0), kSornNoBuffer);
+  EXPECT_EQ(rig.channel->play(0), kSornNoBuffer);
+  EXPECT_EQ(rig.channel->resume(), kSornNoBuffer);
+  EXPECT_EQ(rig.channel->state(), UTStreamChannel::kStopped);
+  EXPECT_EQ(rig.channel->setParam(UTStreamChannel::kParamVolume, 5000), kSornNoBuffer);
+  EXPECT_EQ(rig.channel->linearVolume(), 5000);
+}
+
 }  // namespace
